The native file store loads its table before each preference operation and saves it after each change, but these tests only use a store where neither step does anything. A regression in how operations treat a failed load or save would therefore go unnoticed, and users could lose settings or be told that a write succeeded when it did not. Add coverage for reads, writes and deletions over a store that loads and saves around each call, both when those steps work and when they fail, and for the joiner's settings object over such a store.

Both fixtures here hold a plain CMemoryPreference. In that class the protected hooks Begin and Commit just return true, so every test that uses a store runs on one that can always be opened and whose changes always stick. The hooks exist for the native file store, which loads a table before a call and saves it afterwards. That is where a preference operation can really go wrong, and no test in either fixture can reach it.

The contract of the hooks is clear enough to test. Begin runs before every operation, and a false result makes the operation fail as an unopenable key would. Commit runs after every successful change, and a false result makes the write fail. CPreference adds what failure means to a caller: reads give the defaults, GetBinary returns false and leaves its output unchanged, and writes return false.

I want a small test subclass of CMemoryPreference that behaves like a file store without touching a disk. CBackedPreference keeps a second CPreferenceTable called file. Begin copies file into the working table, and Commit copies the working table back into file and increments a saves counter. Two flags, canLoad and canSave, make either step return false.

A simpler double would only return false from the hooks and count calls. I prefer the one with a backing table because it makes the result of a failed save well defined. The contract does not say what the working table holds after Commit returns false, so asserting on Table() at that point would pin an accident. With a backing table I can ask what the next operation sees, and that is the question that matters to a caller.

Using the real file store is the other option. It would bring paths, permissions and cleanup into a test of operation rules, and provoking a failed save on every platform is awkward. The subclass uses only the extension points that CMemoryPreference offers to its subclasses, so it tests the same code that the file store builds on.

I leave the existing store member of both fixtures alone and add a second member, backed. The present tests should keep running on the plain class, because its default hooks are worth exercising too. The new cases can then stand next to the rule that each one extends, instead of sitting in a separate group at the end.

Take a concrete write. RunCount is stored as 3, and a caller writes 4. On the plain store, WriteInt returns true and GetInt then gives 4, and there is no way to ask for anything else. On the backed store with canSave set to false, WriteInt must return false. The following GetInt reloads file and must give 3, not 4. If an implementation ignored the result of Commit, the first check would catch it.

Reads need the same care when the load fails. With SaveTo stored as d:\joined, RunCount as 3 and a two-byte ColumnsInfo, setting canLoad to false must give c:\VideoOutput, the fallback 7, and false from GetBinary with the output still holding its 9. Once canLoad is true again, RunCount reads as 3, which shows that the failure was temporary and did not damage the stored value.

The order of load and operation deserves its own check. If file changes between two calls, the second read must see the new content, so I put 5, read it, put 6, read that, and then remove the value and expect the fallback. Reads are not changes, so saves must still be 0 after them. For writes, values already in file must survive a write to another key, and the first spelling of Config and RunCount must survive a write through CONFIG and runcount.

Deletion has an extra edge, because removing something that does not exist already fails by itself. That failure must not trigger a save, so saves stays at 1 after the second attempt to delete SaveTo. A deletion that finds its value but cannot be saved must also return false, and RunCount must still read as 1 afterwards. I check this for a single key and for a whole section. I then repeat both calls with canLoad set to false.

A binary write with null data and a nonzero length is refused regardless of the hooks. I include it in the failed-write case with both flags true again, because only there does the counter show something new: a refused value must not cause a save. The two successful writes at the start of that case account for the expected count of 2.

CConverterPreference sits on top of all this. It loads its values at construction and writes them back when destroyed. If the file cannot be loaded at either moment, the object must show its built-in defaults, Save must return false, and the destructor must not replace the stored values with those defaults. With RunCount 12 in the file, the object therefore reports 0, and the file still holds 12 after the block ends. I do not pin what happens if the file becomes loadable again before exit, because that is a separate design question.

Today the null-store case is the place near the end of the fixture where Save is expected to report failure. A store that exists but cannot save is different, because the object still holds changes that may be saved later. I set an output folder and a dismissed version, let Save fail, and check that the object keeps e:\new while the file keeps d:\joined. After canSave is restored, Save must return true and both new values must be in the file. I set the dismissed version explicitly so that the successful Save does not depend on how an empty one is written. CDNPreferenceBase gets a shorter case of its own, since it can be used alone and saves only two integers.

I deliberately do not check how many times Begin runs per operation, or whether Save carries on after its first failed write. Neither point is promised, and a test on them would block harmless refactoring. The checks stay with return values, what is in file, and the number of completed saves. The comment at the top should also mention the failure cases, so that a reader knows that they belong here.

@@ -1,5 +1,6 @@
 // The store's operation rules (on the in-memory store, which the native
-// file store builds on) and the joiner's settings object over a store.
+// file store builds on), the same rules when the load or save around a call
+// fails, and the joiner's settings object over a store.
 #include <gtest/gtest.h>
 
 #include "settings/ConverterPreference.h"
@@ -9,8 +10,32 @@
 namespace corvane {
 namespace {
 
+// Works as a file store does, with a second table in place of the file: loads `file` before every
+// operation and saves to it after every change. Either step can be made to fail.
+class CBackedPreference : public CMemoryPreference {
+ public:
+  CPreferenceTable file;
+  bool canLoad = true;
+  bool canSave = true;
+  int saves = 0;  // completed saves
+
+ protected:
+  bool Begin() override {
+    if (!canLoad) return false;
+    Table() = file;
+    return true;
+  }
+  bool Commit() override {
+    if (!canSave) return false;
+    file = Table();
+    ++saves;
+    return true;
+  }
+};
+
 class MemoryStore : public ::testing::Test {
  protected:
+  CBackedPreference backed;
   CMemoryPreference store;
 };
 
@@ -23,6 +48,21 @@
   EXPECT_EQ(out, TByteVector{9});
 }
 
+TEST_F(MemoryStore, FailedLoadGivesDefaultsForStoredValues) {
+  ASSERT_TRUE(backed.WriteString(L"Config", L"SaveTo", L"d:\\joined"));
+  ASSERT_TRUE(backed.WriteInt(L"Config", L"RunCount", 3));
+  ASSERT_TRUE(backed.WriteBinary(L"Downloaded", L"ColumnsInfo", TByteVector{1, 2}));
+  backed.canLoad = false;
+  EXPECT_EQ(backed.GetString(L"Config", L"SaveTo", L"c:\\VideoOutput"), L"c:\\VideoOutput");
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 7), 7);
+  TByteVector out = {9};
+  EXPECT_FALSE(backed.GetBinary(L"Downloaded", L"ColumnsInfo", out));
+  EXPECT_EQ(out, TByteVector{9});
+  // The values are back as soon as the file loads again.
+  backed.canLoad = true;
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 7), 3);
+}
+
 TEST_F(MemoryStore, StringStoredEmptyGivesDefault) {
   ASSERT_TRUE(store.WriteString(L"Config", L"SaveTo", L""));
   EXPECT_EQ(store.GetString(L"Config", L"SaveTo", L"c:\\VideoOutput"), L"c:\\VideoOutput");
@@ -35,6 +75,16 @@
   EXPECT_EQ(store.GetInt(L"Config", L"SysFlags", 0), 0x31);
   ASSERT_TRUE(store.WriteString(L"Config", L"SysFlags", L"10"));
   EXPECT_EQ(store.GetInt(L"Config", L"SysFlags", 0), 0);
+}
+
+TEST_F(MemoryStore, ReadsSeeTheFileAsItIsNowAndSaveNothing) {
+  backed.file.Put(L"Config", L"RunCount", {EPreferenceValueType::kDword, EncodeIntValue(5)});
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 0), 5);
+  backed.file.Put(L"Config", L"RunCount", {EPreferenceValueType::kDword, EncodeIntValue(6)});
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 0), 6);
+  ASSERT_TRUE(backed.file.RemoveValue(L"Config", L"RunCount"));
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", -1), -1);
+  EXPECT_EQ(backed.saves, 0);
 }
 
 // Section and key names match without regard to case. A later write replaces the value but keeps
@@ -46,6 +96,20 @@
   ASSERT_EQ(store.Table().Sections().size(), 1u);
   EXPECT_EQ(store.Table().Sections().begin()->first, L"Config");
   EXPECT_EQ(store.Table().Sections().begin()->second.begin()->first, L"RunCount");
+}
+
+// A write starts from the file's present content, so other values and the first spelling stay.
+TEST_F(MemoryStore, WritesKeepWhatTheFileAlreadyHolds) {
+  backed.file.Put(L"Config", L"RunCount", {EPreferenceValueType::kDword, EncodeIntValue(3)});
+  backed.file.Put(L"Settings", L"BaseViewFlags", {EPreferenceValueType::kDword, EncodeIntValue(1)});
+  ASSERT_TRUE(backed.WriteInt(L"CONFIG", L"runcount", 4));
+  ASSERT_TRUE(backed.WriteString(L"Config", L"SaveTo", L"d:\\joined"));
+  EXPECT_EQ(backed.saves, 2);
+  EXPECT_EQ(IntOrDefault(backed.file.Find(L"Config", L"RunCount"), 0), 4);
+  EXPECT_EQ(StringOrDefault(backed.file.Find(L"Config", L"SaveTo"), L""), L"d:\\joined");
+  EXPECT_EQ(IntOrDefault(backed.file.Find(L"Settings", L"BaseViewFlags"), 0), 1);
+  EXPECT_EQ(backed.file.Sections().begin()->first, L"Config");
+  EXPECT_EQ(backed.file.Sections().begin()->second.begin()->first, L"RunCount");
 }
 
 TEST_F(MemoryStore, WriteStringWithoutValueDeletesValueWithoutKeyDeletesSection) {
@@ -65,6 +129,30 @@
   EXPECT_EQ(store.GetInt(L"Settings", L"BaseViewFlags", 0), 1) << "other sections stay";
 }
 
+TEST_F(MemoryStore, DeletionsReachTheFileOrFail) {
+  ASSERT_TRUE(backed.WriteString(L"Config", L"SaveTo", L"x"));
+  ASSERT_TRUE(backed.WriteInt(L"Config", L"RunCount", 1));
+  backed.saves = 0;
+  ASSERT_TRUE(backed.WriteString(L"Config", L"SaveTo", nullptr));
+  EXPECT_FALSE(backed.file.Find(L"Config", L"SaveTo"));
+  EXPECT_EQ(backed.saves, 1);
+  EXPECT_FALSE(backed.WriteString(L"Config", L"SaveTo", nullptr));
+  EXPECT_EQ(backed.saves, 1) << "nothing changed, nothing to save";
+
+  // A deletion that cannot be saved fails, and the next read finds the value again.
+  backed.canSave = false;
+  EXPECT_FALSE(backed.WriteString(L"Config", L"RunCount", nullptr));
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 0), 1);
+  EXPECT_FALSE(backed.WriteString(L"Config", nullptr, nullptr));
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 0), 1);
+
+  backed.canSave = true;
+  backed.canLoad = false;
+  EXPECT_FALSE(backed.WriteString(L"Config", L"RunCount", nullptr));
+  EXPECT_FALSE(backed.WriteString(L"Config", nullptr, nullptr));
+  EXPECT_EQ(IntOrDefault(backed.file.Find(L"Config", L"RunCount"), 0), 1);
+}
+
 TEST_F(MemoryStore, BinaryRoundTripAndEmptyValueLeavesVectorAlone) {
   const TByteVector bytes = {0, 1, 2, 255};
   ASSERT_TRUE(store.WriteBinary(L"S", L"B", bytes));
@@ -79,6 +167,28 @@
   EXPECT_TRUE(store.GetBinary(L"S", L"E", out));
   EXPECT_EQ(out, TByteVector{7});
   EXPECT_FALSE(store.WriteBinary(L"S", L"Bad", nullptr, 3));
+}
+
+TEST_F(MemoryStore, FailedWritesLeaveTheFileAsItWas) {
+  ASSERT_TRUE(backed.WriteInt(L"Config", L"RunCount", 3));
+  ASSERT_TRUE(backed.WriteBinary(L"S", L"B", TByteVector{1, 2}));
+  // First only the save fails, then only the load.
+  for (const bool loads : {true, false}) {
+    backed.canLoad = loads;
+    backed.canSave = !loads;
+    EXPECT_FALSE(backed.WriteString(L"Config", L"SaveTo", L"x"));
+    EXPECT_FALSE(backed.WriteInt(L"Config", L"RunCount", 4));
+    EXPECT_FALSE(backed.WriteBinary(L"S", L"B", TByteVector{7}));
+  }
+  backed.canLoad = true;
+  EXPECT_EQ(backed.GetString(L"Config", L"SaveTo", L"none"), L"none");
+  EXPECT_EQ(backed.GetInt(L"Config", L"RunCount", 0), 3);
+  TByteVector out;
+  ASSERT_TRUE(backed.GetBinary(L"S", L"B", out));
+  EXPECT_EQ(out, (TByteVector{1, 2}));
+  // Both steps work again here, but a refused value changes nothing, so nothing is saved.
+  EXPECT_FALSE(backed.WriteBinary(L"S", L"B", nullptr, 3));
+  EXPECT_EQ(backed.saves, 2);
 }
 
 TEST(PreferenceFileFormat, RoundTripsAllTypesAndAwkwardNames) {
@@ -146,6 +256,7 @@
 // The joiner's settings object over an in-memory store.
 class ConverterSettings : public ::testing::Test {
  protected:
+  CBackedPreference backed;
   CMemoryPreference store;
 };
 
@@ -167,6 +278,25 @@
   ASSERT_TRUE(store.GetBinary(L"Downloaded", L"ColumnsInfo", columns));
   EXPECT_EQ(columns, (TByteVector{0, 0, 0, 0}));
   EXPECT_EQ(store.GetInt(L"Config", L"SysFlags", -1), 0);
+}
+
+// While the file cannot be loaded the object shows its defaults, and they must not replace the
+// stored values at exit.
+TEST_F(ConverterSettings, FailedLoadGivesDefaultsAndExitLeavesTheFileAlone) {
+  ASSERT_TRUE(backed.WriteInt(L"Config", L"RunCount", 12));
+  ASSERT_TRUE(backed.WriteString(L"Config", L"SaveTo", L"d:\\joined"));
+  backed.saves = 0;
+  backed.canLoad = false;
+  {
+    CConverterPreference prefs(&backed);
+    EXPECT_EQ(prefs.RunCount(), 0);
+    EXPECT_EQ(prefs.OutputFolder(), L"c:\\VideoOutput");
+    EXPECT_TRUE(prefs.ColumnLayout().empty());
+    EXPECT_FALSE(prefs.Save());
+  }
+  EXPECT_EQ(backed.saves, 0);
+  EXPECT_EQ(IntOrDefault(backed.file.Find(L"Config", L"RunCount"), -1), 12);
+  EXPECT_EQ(StringOrDefault(backed.file.Find(L"Config", L"SaveTo"), L""), L"d:\\joined");
 }
 
 // Setters change only the object. Nothing reaches the store until the object is destroyed, as the
@@ -203,6 +333,21 @@
   EXPECT_EQ(CConverterPreference(&store).DismissedVersion(), L"v2.10");
 }
 
+TEST_F(ConverterSettings, FailedSaveKeepsChangesForALaterSave) {
+  ASSERT_TRUE(backed.WriteString(L"Config", L"SaveTo", L"d:\\joined"));
+  CConverterPreference prefs(&backed);
+  prefs.SetOutputFolder(L"e:\\new");
+  prefs.SetDismissedVersion(L"v2.10");
+  backed.canSave = false;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.OutputFolder(), L"e:\\new");
+  EXPECT_EQ(StringOrDefault(backed.file.Find(L"Config", L"SaveTo"), L""), L"d:\\joined");
+  backed.canSave = true;
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(StringOrDefault(backed.file.Find(L"Config", L"SaveTo"), L""), L"e:\\new");
+  EXPECT_EQ(StringOrDefault(backed.file.Find(L"Config", L"DismissedVersion"), L""), L"v2.10");
+}
+
 TEST_F(ConverterSettings, DamagedColumnsInfoLeavesBuiltInColumns) {
   TByteVector bytes = EncodeColumnsInfo({{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
   // Cutting the encoded layout to 30 bytes leaves the last record one byte short. The decode then
@@ -220,6 +365,17 @@
   EXPECT_FALSE(store.Table().Find(L"Config", L"SaveTo"));
 }
 
+TEST_F(ConverterSettings, BaseObjectAloneReportsWhetherItsSaveWorked) {
+  CDNPreferenceBase base(&backed);
+  backed.canSave = false;
+  EXPECT_FALSE(base.Save());
+  EXPECT_TRUE(backed.file.Sections().empty());
+  backed.canSave = true;
+  EXPECT_TRUE(base.Save());
+  EXPECT_EQ(IntOrDefault(backed.file.Find(L"Settings", L"BaseViewFlags"), -1), 4096);
+  EXPECT_EQ(IntOrDefault(backed.file.Find(L"Config", L"RunCount"), -1), 0);
+}
+
 TEST_F(ConverterSettings, WithoutStoreKeepsDefaultsAndSaveFails) {
   // With no store, the values stay at their defaults and Save reports failure.
   CConverterPreference prefs(nullptr);
